The verdict of `playerctlDrivesPlayback` partly depends on timing. The seek check accepts any paused position within half a second of 2 s, and the clip may already stand there, so a seek that does nothing can pass. In the other direction, a bus address that arrives in pieces, a parse dialog that has moved since it was first found, or a clip length that becomes known just after "Playing" can fail a working program. The seek check should pass only when seeking works, and those three delays should no longer decide the result. The existing expectations must stay as strict as they are.

The seek check matters most, because it can pass wrongly. The test pauses the clip, sends `position 2` and then waits until the reported position is within 0.5 of 2.0. Nothing establishes where the clip stood before the command. The play loop waits 3000 ms after each click before it reads the status again, so by the time of the pause the clip has often been running for a second or more. A paused position close to 2 s is therefore an ordinary outcome.

Suppose the clip pauses at 1.8 s. With the present lines the first reading gives a difference of 0.2, which is below 0.5, so the check passes even if the program ignores the seek completely. If the clip pauses at 3.1 s instead, the difference is 1.1 and the same broken program fails after 10 s. The same defect is caught or missed depending on how busy the machine is.

The remedy is to put the clip in a known place that is far from the target. I first send `position 0`, wait until the reading is below 0.5, and only then send `position 2`. For the clip paused at 1.8 s, an ignored seek now leaves the reading at 1.8 and the rewind check fails. If the pause came at 0.3 s, the rewind check passes without proving anything, but an ignored second seek then leaves a difference of 1.7 and the check at 2 s fails. No single starting position satisfies both checks. This relies on the paused clip standing still, and the test has just confirmed the "Paused" status before it seeks.

I considered recording the position before the seek and requiring it to change, but a clip paused at 2.0 s would then fail although the program is right. A target further into the clip would also reduce the coincidence, but the test only establishes that the length exceeds 1000000, so I have no basis for choosing a later position. Position 0 exists in any clip, and 2 is already relied on.

Checking for a position near zero brings a trap of its own. `toDouble()` returns 0.0 for text that is not a number, and that includes the empty output of a `playerctl` call that failed. A bare comparison with zero would therefore accept a failed call as a successful rewind. I add a small `number` lambda beside `playerctl` that looks at the conversion's `ok` flag and returns NaN when there is no number. Any `<` comparison with NaN is false, so the wait goes on and eventually fails. `qQNaN()` comes from `QtNumeric`, which I include explicitly. Both position checks use the lambda, so they treat a missing reading in the same way.

The bus start has the opposite problem, since it can fail a healthy program. `waitForReadyRead` returns as soon as any output exists, and `readLine` then returns whatever is buffered, even without a newline. If the daemon's address arrives in two pieces, `address` holds only the first one. It is not empty, so the next check passes and the failure appears later, when nothing can connect. Waiting until `canReadLine()` is true fixes this. Each wait inside that loop keeps the 10000 ms limit and its `QVERIFY`, so a daemon that exits or stays silent still fails at this point.

In the play loop, each round calls `findWindow` to see whether the dialog still shows, but then discards the corner it returns and clicks relative to `dialog`, the corner found earlier. If the dialog is placed or moved after that first lookup, every retry clicks the same wrong spot until the 60000 ms run out. Clicking relative to the corner just found costs no extra lookup and makes each retry useful. The condition for clicking and the pause between rounds stay as they are.

The length is read exactly once, right after the status is "Playing". A player probably learns the duration only when it has opened the media, and that may come slightly after the status changes. I keep the bound of 1000000 and let the check wait up to 10000 ms, as the status checks further down already do. A length that never arrives still fails. The title stays an immediate comparison, because the name is probably known from the list before playback starts, and a wrong title at that moment deserves a failure.

Apart from the include, all of this stays inside the one test function, and the program needs no change. What the test should pin down is that the position follows two different seeks while the clip is paused. The one assumption about the program that I add is that it accepts a seek to the very start, which should hold for any player that already handles the seek to 2 s.

@@ -4,6 +4,7 @@
 #include "xdriver.h"
 
 #include <QProcess>
+#include <QtNumeric>
 #include <QtTest>
 
 class TestMprisRoad : public QObject
@@ -26,7 +27,9 @@
     bus.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--session"), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1") });
-    QVERIFY(bus.waitForReadyRead(10000));
+    // The address may come in pieces; only a whole line holds all of it.
+    while (!bus.canReadLine())
+        QVERIFY(bus.waitForReadyRead(10000));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     QVERIFY(!address.isEmpty());
 
@@ -35,6 +38,13 @@
     const auto playerctl = [&env](const QStringList &arguments) {
         return run(QStringLiteral("playerctl"),
             QStringList { QStringLiteral("-p"), QStringLiteral("tavrion") } + arguments, env);
+    };
+    // The number that playerctl prints, or NaN when it prints none: a failed
+    // call must not pass for a reading of 0.
+    const auto number = [&playerctl](const QStringList &arguments) {
+        bool ok = false;
+        const double value = playerctl(arguments).toDouble(&ok);
+        return ok ? value : qQNaN();
     };
 
     QProcess tavrion;
@@ -50,23 +60,34 @@
     waited.start();
     while (playerctl({ QStringLiteral("status") }) != QLatin1String("Playing")
         && waited.elapsed() < 60000) {
-        if (findWindow(tavrion.processId(), ListDialogSize, 0).x() >= 0)
-            click(dialog + ParseFirstRowPlay);
+        // Where the dialog is now: it may have moved since it first showed.
+        const QPoint corner = findWindow(tavrion.processId(), ListDialogSize, 0);
+        if (corner.x() >= 0)
+            click(corner + ParseFirstRowPlay);
         QTest::qWait(3000);
     }
     QCOMPARE(playerctl({ QStringLiteral("status") }), QStringLiteral("Playing"));
 
     QCOMPARE(playerctl({ QStringLiteral("metadata"), QStringLiteral("xesam:title") }),
         QStringLiteral("Tavrion演示.mp4"));
-    QVERIFY(playerctl({ QStringLiteral("metadata"), QStringLiteral("mpris:length") }).toLongLong()
-        > 1000000);
+    // The length may become known a moment after the status says "Playing".
+    QTRY_VERIFY_WITH_TIMEOUT(
+        playerctl({ QStringLiteral("metadata"), QStringLiteral("mpris:length") }).toLongLong()
+            > 1000000,
+        10000);
 
     playerctl({ QStringLiteral("play-pause") });
     QTRY_COMPARE_WITH_TIMEOUT(
         playerctl({ QStringLiteral("status") }), QStringLiteral("Paused"), 10000);
+    // The clip has run for a while and may have been paused near 2 s. Back at
+    // the start first, and standing still there, it reaches 2 s only by the
+    // second seek.
+    playerctl({ QStringLiteral("position"), QStringLiteral("0") });
+    QTRY_VERIFY_WITH_TIMEOUT(
+        qAbs(number({ QStringLiteral("position") })) < 0.5, 10000);
     playerctl({ QStringLiteral("position"), QStringLiteral("2") });
     QTRY_VERIFY_WITH_TIMEOUT(
-        qAbs(playerctl({ QStringLiteral("position") }).toDouble() - 2.0) < 0.5, 10000);
+        qAbs(number({ QStringLiteral("position") }) - 2.0) < 0.5, 10000);
     playerctl({ QStringLiteral("play") });
     QTRY_COMPARE_WITH_TIMEOUT(
         playerctl({ QStringLiteral("status") }), QStringLiteral("Playing"), 10000);
